Choosing the mask costs more work in `CQREncoder` than it needs to. For each of the eight masks, `BuildMatrix` copies the whole maximum-size module array, even for a version 1 symbol. It then works out the mask formula for every module and walks all rows, columns and squares one module at a time to score the result. Please make mask selection substantially cheaper for small and large symbols alike. The output must not move: the chosen mask, every value from `GetMaskPenalty`, the module matrix and the result of `Encode` all have to stay exactly as they are today.

`BuildMatrix` tries all eight masks and keeps the one with the lowest penalty. For each try it restores an unmasked copy, calls `ApplyMask`, writes the format bits with `PlaceFormatInfo` and calls `EvaluatePenalty`. Nothing in that sequence is wrong. The cost lies in doing each step per byte or per module when the data has far more structure than that.

The first waste is the copying. `base` has the size of `m_byModuleData`, which is 177 by 177, so 31,329 bytes whatever the version. It is filled once, copied back at the start of each of the eight tries and copied back once more at the end. A version 1 symbol has 21 by 21, so 441 modules, yet it pays for ten copies of the full array.

The second waste is in `ApplyMask`. It goes through a `switch` and one or more remainder operations for every module that is not fixed. The mask conditions depend only on remainders by 2 and 3 and on the parity of `x / 3 + y / 2`, so each pattern repeats every 12 columns and every 12 rows. Adding 12 to `x` adds 4 to `x / 3`, and adding 12 to `y` adds 6 to `y / 2`, so the parity in mask 4 survives as well. For example, at column 3 and row 5 mask 4 sums 1 and 2 to 3, which is odd, so it does not invert. At column 15 and row 17 it sums 5 and 8 to 13, which is odd too.

The third waste is the scoring. `EvaluatePenalty` first makes a row-major byte copy on the stack. `LinePenalty` then steps through every row and every column, updating a run length and a window per module, and a separate double loop compares the four modules of each square. For the largest symbol that is 354 lines of 177 modules per mask, plus 176 by 176 squares. The multiplications in `LinePenalty` avoid branches, but the work is still done one module at a time.

I want to keep the member functions and their signatures, because they are declared in the header and the header stays as it is. That rules out passing packed data from `BuildMatrix` into `EvaluatePenalty`, although packing once and masking the packed lines would save a little more. `EvaluatePenalty` therefore keeps reading `m_byModuleData`, packs it into one bit per module in both directions, and scores whole lines with shifts and population counts. A line of 177 modules fits in three 64-bit words.

Stopping a mask early once its score passes the best one so far is another obvious saving, but it is not available here. `GetMaskPenalty` promises the penalty of each mask as evaluated by the last `Encode`, so all eight totals must be complete. The saving has to come from cheaper scoring rather than from skipped scoring.

For the run rule, I mark bit i when modules i and i + 1 are equal, then combine those marks so that a bit in `five` means modules i to i + 4 share a colour. A run of length L, at least 5, sets L - 4 consecutive bits, and two different runs can never produce adjacent bits. One point per bit plus two per group of bits gives L - 2, the present charge. Take a line that opens with seven dark modules and then a light one. Today the run is charged 7 - 2 = 5 when the light module is read. With the packed form, bits 0, 1 and 2 are set and form one group, so the charge is 3 + 2 = 5.

The finder-like rule needs more care, because the present code counts a pattern once even when it has four light modules on both sides. It adds 40 at the window `kLightThenFinder`, and it refuses to add again at `kFinderThenLight` when the last 15 modules match `kBoth`. In other words, each 1:1:3:1:1 core is charged once if there are four light modules before it or after it, all inside the line. I can express that directly: mark the cores, mark the places where four light modules start, and keep the cores that have such a start either four modules before or seven modules after their own start.

Take 15 modules, four light, then dark, light, three dark, light, dark, then four light. The present code adds 40 at module 10, then sees the `kBoth` pattern at module 14 and adds nothing, so the total is 40. In the packed form the core starts at bit 4 and the light groups start at bits 0 and 11. Shifting them by 4 up and 7 down puts both on bit 4, and the OR leaves a single bit, so the total is again 40. Light modules must not be invented beyond the end of the line, so the light mask is limited to the first n bits. That matches the present rule, which waits until 11 modules have been read.

Squares come almost free. If modules x and x + 1 are equal in two neighbouring rows, and the rows agree at x, all four modules have one colour. The equality marks are already needed for the run rule, so each row only keeps the marks of the row before it. Overlapping squares still count separately at 3 each, and the dark count becomes a population count per row. The percentage step after these sums is untouched.

For the masks, I would put the formulas into one helper and fill a 12 by 12 tile per mask once, in a function-local static like the ones `Gf` and `Gen` use. `ApplyMask` then XORs from the tile and still skips modules carrying `kFunction`. The existing comment already notes that a second application undoes the first, and `BuildMatrix` can use exactly that instead of the copies. Calling `ApplyMask(mask)` again after scoring leaves the data modules as they were. `ApplyMask` then runs 17 times instead of 9, but each run touches only the n by n modules of the symbol and does a table lookup instead of remainder arithmetic.

Undoing by XOR is only safe if the format modules never take part in the flip. They are reserved by `PlaceFormatInfo(0)` before any data is placed, and `SetFunction` gives them the function flag, so they are skipped. They do keep the format bits of the last mask tried, but `PlaceFormatInfo` rewrites the same modules for every mask and once more for `best`. I want the comment at the reservation to say that the flag matters here. The comment above `ApplyMask` also has to change, since it says the base is restored by `BuildMatrix` in the old sense.

The word boundaries are where a packed version is most likely to go wrong. Sizes follow 4 times the version plus 17, so version 12 gives 65 modules and 64 neighbouring pairs, which fills one word exactly, and version 28 gives 129 modules and 128 pairs. The helper that builds the first n bits must not shift by 64, so it treats a full word and an empty word separately. I also avoid a library population count, because the needed header depends on the language version and a short arithmetic version is enough.

A good test recomputes the penalty module by module from `GetModule` for a finished symbol and compares it with `GetMaskPenalty(GetMaskPattern())`. It should cover version 1, versions 11, 12, 27 and 28 around the word boundaries, and version 40. It should also check that the chosen mask is the lowest-numbered one with the minimum penalty, and that encoding a small text after a large one on the same object gives the same matrix as a fresh object. `Encode` already has callers in the dialog code, the benchmark and the fuzz target, and none of them needs to change, because its result and the accessors keep their meaning.

@@ -95,6 +95,13 @@
 // Marks fixed modules, which PlaceData and ApplyMask skip; BuildMatrix strips the flag at the end.
 constexpr uint8_t kFunction = 0x02;
 
+constexpr int kMasks = 8;
+// Every mask repeats after this many columns and rows. Mask 4 is the least obvious: 12 more columns
+// add 4 to x / 3 and 12 more rows add 6 to y / 2, so the parity of the sum stays.
+constexpr int kMaskPeriod = 12;
+// 64-bit words that hold one row or column of the largest symbol, one bit per module.
+constexpr int kLineWords = (CQREncoder::kMaxSymbolSize + 63) / 64;
+
 int DataCodewords(int version) {
   const BlocksM& b = kBlocksM[version];
   return b.count1 * b.data1 + b.count2 * b.data2;
@@ -176,6 +183,38 @@
 const Generators& Gen() {
   static const Generators gen;
   return gen;
+}
+
+// The mask conditions; x is the column, y the row.
+bool MaskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// One period of each mask, from which ApplyMask tiles the symbol.
+struct MaskTiles {
+  // [mask][x][y], kDark where the mask inverts, so that it can be XORed into a module.
+  uint8_t flip[kMasks][kMaskPeriod][kMaskPeriod];
+  MaskTiles() {
+    for (int mask = 0; mask < kMasks; ++mask) {
+      for (int x = 0; x < kMaskPeriod; ++x) {
+        for (int y = 0; y < kMaskPeriod; ++y) flip[mask][x][y] = MaskInverts(mask, x, y) ? kDark : 0;
+      }
+    }
+  }
+};
+
+const MaskTiles& Tiles() {
+  static const MaskTiles tiles;
+  return tiles;
 }
 
 }  // namespace
@@ -612,7 +651,9 @@
     }
   }
   PlaceVersionInfo();
-  PlaceFormatInfo(0);  // reserves the format areas; rewritten per mask
+  // Reserves the format areas, which are rewritten per mask. Their function flag keeps ApplyMask
+  // off them, so undoing a mask never disturbs them.
+  PlaceFormatInfo(0);
 }
 
 void CQREncoder::PlaceData() {
@@ -641,57 +682,117 @@
   }
 }
 
-// Flips colours by XOR, so applying the same mask again would undo it; BuildMatrix restores the
-// base between masks.
+// Flips colours by XOR, so a second call with the same mask undoes the first; BuildMatrix relies on
+// that to return to the unmasked symbol.
 void CQREncoder::ApplyMask(int mask) {
   const int n = m_nSymbolSize;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      if (m_byModuleData[x][y] & kFunction) continue;
-      bool invert;
-      switch (mask) {
-        case 0: invert = (x + y) % 2 == 0; break;
-        case 1: invert = y % 2 == 0; break;
-        case 2: invert = x % 3 == 0; break;
-        case 3: invert = (x + y) % 3 == 0; break;
-        case 4: invert = (x / 3 + y / 2) % 2 == 0; break;
-        case 5: invert = x * y % 2 + x * y % 3 == 0; break;
-        case 6: invert = (x * y % 2 + x * y % 3) % 2 == 0; break;
-        default: invert = ((x + y) % 2 + x * y % 3) % 2 == 0; break;
-      }
-      if (invert) m_byModuleData[x][y] ^= kDark;
+  const MaskTiles& tiles = Tiles();
+  for (int x = 0; x < n; ++x) {
+    uint8_t* column = m_byModuleData[x];
+    const uint8_t* flip = tiles.flip[mask][x % kMaskPeriod];
+    for (int y = 0, t = 0; y < n; ++y) {
+      if (!(column[y] & kFunction)) column[y] ^= flip[t];
+      if (++t == kMaskPeriod) t = 0;
     }
   }
 }
 
 namespace {
 
-// Rules 1 and 3 over one row or column of `n` modules (1 dark). Branch-light:
-// this runs 16 times per line of every symbol.
-int LinePenalty(const uint8_t* line, int n) {
-  // 1:1:3:1:1 with four light modules before it, or after it (11 modules),
-  // and both sides at once (15 modules), most recent module lowest.
-  constexpr uint32_t kLightThenFinder = 0x05D, kFinderThenLight = 0x5D0, kBoth = 0x05D0;
-  int score = 0;
-  int run = 1;
-  uint32_t window = line[0];
-  for (int i = 1; i < n; ++i) {
-    const int same = line[i] == line[i - 1];
-    // A run is charged when it ends: 5 equal modules cost 3, 7 cost 5. The multiplications stand
-    // in for branches.
-    score += (!same & (run >= 5)) * (run - 2);
-    run = same * run + 1;
-    window = (window << 1) | line[i];
-    // Until 11 modules are read, the window's leading zeros could pass for light modules.
-    if (i < 10) continue;
-    const uint32_t w11 = window & 0x7FF;
-    if (w11 == kLightThenFinder) {
-      score += 40;
-    } else if (w11 == kFinderThenLight && !(i >= 14 && (window & 0x7FFF) == kBoth)) {
-      score += 40;  // not counted already from its light side before
-    }
-  }
-  if (run >= 5) score += run - 2;
+// One row or column, or a set of positions in it: position i is bit i % 64 of word i / 64.
+struct LineBits {
+  uint64_t w[kLineWords];
+};
+
+LineBits operator&(const LineBits& a, const LineBits& b) {
+  LineBits r;
+  for (int k = 0; k < kLineWords; ++k) r.w[k] = a.w[k] & b.w[k];
+  return r;
+}
+
+LineBits operator|(const LineBits& a, const LineBits& b) {
+  LineBits r;
+  for (int k = 0; k < kLineWords; ++k) r.w[k] = a.w[k] | b.w[k];
+  return r;
+}
+
+LineBits operator^(const LineBits& a, const LineBits& b) {
+  LineBits r;
+  for (int k = 0; k < kLineWords; ++k) r.w[k] = a.w[k] ^ b.w[k];
+  return r;
+}
+
+LineBits AndNot(const LineBits& a, const LineBits& b) {
+  LineBits r;
+  for (int k = 0; k < kLineWords; ++k) r.w[k] = a.w[k] & ~b.w[k];
+  return r;
+}
+
+// Position i of the result is position i + by of `a`; by must be 1 to 63.
+LineBits ShiftDown(const LineBits& a, int by) {
+  LineBits r;
+  for (int k = 0; k < kLineWords; ++k) {
+    r.w[k] = a.w[k] >> by;
+    if (k + 1 < kLineWords) r.w[k] |= a.w[k + 1] << (64 - by);
+  }
+  return r;
+}
+
+// Position i of the result is position i - by of `a`; by must be 1 to 63.
+LineBits ShiftUp(const LineBits& a, int by) {
+  LineBits r;
+  for (int k = 0; k < kLineWords; ++k) {
+    r.w[k] = a.w[k] << by;
+    if (k > 0) r.w[k] |= a.w[k - 1] >> (64 - by);
+  }
+  return r;
+}
+
+// Positions 0 to n - 1. Full and empty words are set apart because a shift by 64 is undefined.
+LineBits FirstBits(int n) {
+  LineBits r;
+  for (int k = 0; k < kLineWords; ++k) {
+    const int left = n - 64 * k;
+    r.w[k] = left >= 64 ? ~uint64_t{0} : left > 0 ? (uint64_t{1} << left) - 1 : 0;
+  }
+  return r;
+}
+
+int PopCount(const LineBits& a) {
+  int total = 0;
+  for (uint64_t v : a.w) {
+    // Sums the bits in pairs, then fours, then bytes; the product adds the bytes in the top one.
+    v -= (v >> 1) & 0x5555555555555555u;
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    total += static_cast<int>((v * 0x0101010101010101u) >> 56);
+  }
+  return total;
+}
+
+// Positions i where modules i and i + 1 have one colour; `pairs` is FirstBits(n - 1).
+LineBits EqualPairs(const LineBits& dark, const LineBits& pairs) {
+  return AndNot(pairs, dark ^ ShiftDown(dark, 1));
+}
+
+// Rules 1 and 3 over one row or column. `equal` is its EqualPairs and `all` is FirstBits(n).
+int LinePenalty(const LineBits& dark, const LineBits& equal, const LineBits& all) {
+  // Positions i where modules i to i + 4 have one colour. A run of 7 sets three neighbouring bits;
+  // one point for each and two for the group make its cost of 5.
+  const LineBits three = equal & ShiftDown(equal, 1);
+  const LineBits five = three & ShiftDown(three, 2);
+  int score = PopCount(five) + 2 * PopCount(AndNot(five, ShiftUp(five, 1)));
+
+  // Limited to the line, so that nothing past its end passes for a light module.
+  const LineBits light = AndNot(all, dark);
+  const LineBits light2 = light & ShiftDown(light, 1);
+  const LineBits light4 = light2 & ShiftDown(light2, 2);
+  const LineBits dark3 = dark & ShiftDown(dark, 1) & ShiftDown(dark, 2);
+  // 1:1:3:1:1 starting at i, with four light modules right before it or right after it. With both
+  // it is still one bit and counts once.
+  const LineBits finder = dark & ShiftDown(light, 1) & ShiftDown(dark3, 2) & ShiftDown(light, 5) &
+                          ShiftDown(dark, 6);
+  score += 40 * PopCount(finder & (ShiftUp(light4, 4) | ShiftDown(light4, 7)));
   return score;
 }
 
@@ -699,30 +800,32 @@
 
 int CQREncoder::EvaluatePenalty() const {
   const int n = m_nSymbolSize;
-  // A row-major copy of the colours keeps the scans sequential.
-  uint8_t grid[kMaxSymbolSize * kMaxSymbolSize];
+  // The colours packed in both directions, so that whole lines are scored at once.
+  LineBits rows[kMaxSymbolSize] = {};
+  LineBits columns[kMaxSymbolSize] = {};
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      const uint64_t bit = static_cast<uint64_t>(m_byModuleData[x][y] & kDark);
+      rows[y].w[x >> 6] |= bit << (x & 63);
+      columns[x].w[y >> 6] |= bit << (y & 63);
+    }
+  }
+  const LineBits all = FirstBits(n);
+  const LineBits pairs = FirstBits(n - 1);
   int dark = 0;
+  int score = 0;
+  LineBits above = {};  // the equal pairs of the row before
   for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      grid[y * n + x] = m_byModuleData[x][y] & kDark;
-      dark += grid[y * n + x];
-    }
-  }
-  int score = 0;
-  uint8_t line[kMaxSymbolSize];
-  for (int y = 0; y < n; ++y) score += LinePenalty(grid + y * n, n);
+    const LineBits equal = EqualPairs(rows[y], pairs);
+    dark += PopCount(rows[y]);
+    score += LinePenalty(rows[y], equal, all);
+    // A square has one colour if both its rows are equal pairs and agree on the left module.
+    // Overlapping squares count separately: a 3 by 3 area of one colour holds four and costs 12.
+    if (y > 0) score += 3 * PopCount(AndNot(above & equal, rows[y - 1] ^ rows[y]));
+    above = equal;
+  }
   for (int x = 0; x < n; ++x) {
-    for (int y = 0; y < n; ++y) line[y] = grid[y * n + x];
-    score += LinePenalty(line, n);
-  }
-  for (int y = 0; y + 1 < n; ++y) {
-    const uint8_t* row = grid + y * n;
-    const uint8_t* next = row + n;
-    for (int x = 0; x + 1 < n; ++x) {
-      const uint8_t c = row[x];
-      // Overlapping squares count separately: a 3 by 3 area of one colour holds four and costs 12.
-      if (row[x + 1] == c && next[x] == c && next[x + 1] == c) score += 3;
-    }
+    score += LinePenalty(columns[x], EqualPairs(columns[x], pairs), all);
   }
   const int percent = dark * 100 / (n * n);
   const int away = percent > 50 ? percent - 50 : 50 - percent;
@@ -736,20 +839,18 @@
   PlaceFunctionPatterns();
   PlaceData();
 
-  std::vector<uint8_t> base(sizeof(m_byModuleData));
-  std::memcpy(base.data(), m_byModuleData, base.size());
+  // The masks are tried in place: each is applied, scored and taken off again.
   int best = 0;
-  for (int mask = 0; mask < 8; ++mask) {
-    std::memcpy(m_byModuleData, base.data(), base.size());
+  for (int mask = 0; mask < kMasks; ++mask) {
     ApplyMask(mask);
     // The format bits name the mask and count towards the penalty, so they are written before
     // scoring.
     PlaceFormatInfo(mask);
     m_nMaskPenalty[mask] = EvaluatePenalty();
     if (m_nMaskPenalty[mask] < m_nMaskPenalty[best]) best = mask;  // a tie keeps the lower
+    ApplyMask(mask);  // undoes the first call
   }
   m_nMaskingNo = best;
-  std::memcpy(m_byModuleData, base.data(), base.size());
   ApplyMask(best);
   PlaceFormatInfo(best);
   // Drops the function flag, so each module of the symbol ends as 0 or 1.
